Several rows of the `DecodingRules` table in the settings tests pass even when the load decodes wrongly, because the value in the file matches the built-in one or the check looks at too little. This affects the rows for `warn`, for fractions and exponents, for null, for a `syscall_dis` array holding a non-string, and for a numeric `log_level`. Please make these rows fail when the value is wrongly ignored, wrongly taken or wrongly reset. The loader's behaviour must stay as it is. Otherwise a regression in these rules goes unnoticed.

The `DecodingRules` table pairs a settings document with a flag for the parse-failure message and a check on the resulting record. A row is only useful if a wrong decode gives a different flag or a different record. In several rows it gives neither, because the document offers the value the record already holds. The fault is in the test data, not in the loader, so only the rows need to change.

The clearest example is the row for fractions and exponents. It loads `{"event_buffer":1.5,"cmd_batch_size":1e3}` and expects `CommandBatchSize` to be 1000. The built-in batch size is also 1000, and 1e3 is 1000. If the decoder accepted the exponent, the record would still pass. The flag does not help either: 1.5 in the same document is refused, and that alone produces the message the row expects. So half of the rule in the row's name is not tested.

I split that row in two. The first loads only `{"event_buffer":1.5}` and still expects 10000. The second loads `{"cmd_batch_size":2e3}` and expects 1000. A decoder that took the exponent would now store 2000 and fail the check, and if it logged no failure the flag would disagree as well. With separate documents, each refusal has to produce its own message.

The `warn` row has a similar weakness. It loads `{"log_level":"warn"}`, expects the level's name to be `warning`, and expects no parse failure. `Level::Warning` is the level the record starts with, so a decoder that silently passed over `warn` would satisfy both expectations. I put `"log_level":"error"` before it in the same document. Duplicate members are applied in order and the later one wins, so the correct result is still `warning`, while an ignored `warn` leaves `Level::Error`. Level names accept `warn` and `warning` alike, so I add a matching row for the full spelling, which has the same need for a different starting level.

The numeric level row is the subtlest. It loads `"log_level":3` and its comment says that 3 is skipped rather than taken as a level. In the `Level` enum, `Warning` is 3, so a decoder that reported the wrong type but still cast the number would produce exactly the expected record. The value 4 corresponds to `Info`. With 4 in the document, a skipped member leaves `Warning` and a cast one gives `Info`, so the check finally supports the comment. The `enabled` member after it still shows that decoding goes on.

The null row has two gaps. Its document contains `"log_level":null`, yet the check never looks at `LogLevel`, so I add that expectation. The other gap is that every member in the row holds its built-in value when the null arrives. A null that resets a member to its default is then indistinguishable from a null that leaves it alone. The row's name promises the second behaviour.

For that distinction I add a row in which each null follows a real value: `/a` for `cmd_path`, `error` for `log_level`, and `["open"]` for `syscall_dis`. Leaving the members alone gives `/a`, `Level::Error` and 13 discarded names, which is the 12 built-in names plus `open`. Resetting them would give the cache path, `Level::Warning` and 12 names. The original row stays, because it also covers nulls that arrive with nothing set before them.

The row for `["open",3]` says that nothing is added, but it only checks that `open` is absent. A decoder that dropped `open` but stored some name for the 3, perhaps an empty string or its text, would pass. Checking that the set still has 12 names covers this whatever that name would be, so I add the size check next to the existing one.

I considered starting the whole table from a record with unusual values instead of the built-in ones. That would expose the same mistakes, but many rows state their expectation as a built-in number, and they would all need new numbers for the sake of a few. Choosing better input in the affected rows is smaller and keeps each row readable by itself. I also extend the comment above the table so that later rows follow the rule that a value which must be refused should differ from the built-in one.

The new expectations rest on rules the table or the settings header already states: members are applied in order, duplicates are applied twice, null leaves a member, and an exponent is no integer. The exponent is the one to watch when the test is run, since the present row never really proves it. If it fails there, the loader contradicts the rule in the row's name, and the expectation should not be weakened to hide that.

@@ -104,6 +104,9 @@
   // Decoding runs member by member in file order. A bad level name or a non-array `syscall_dis`
   // stops it and keeps the members before it. A scalar of the wrong type skips only that member.
   // The built-in values seen here (32768, 10000, 1000, 65528) match the writer test below.
+  // Where a value must be refused, the file offers one that differs from the built-in value, so
+  // that taking it by mistake shows in the record. Where a value must be taken, it differs from
+  // the one in force before it.
   const DecodeCase cases[] = {
       {"empty file changes nothing", "", true,
        [](const AuditdSettings& s) { EXPECT_TRUE(s.Enabled); }},
@@ -113,7 +116,11 @@
        [](const AuditdSettings& s) { EXPECT_EQ(s.StdinBuffer, 32768); }},
       {"capitalised level name", R"({"log_level":"INFO"})", false,
        [](const AuditdSettings& s) { EXPECT_EQ(s.LogLevel, Level::Info); }},
-      {"warn means warning", R"({"log_level":"warn"})", false,
+      // Warning is the built-in level, so these two set another level first: a name that is passed
+      // over leaves Error in the record.
+      {"warning after another level", R"({"log_level":"error","log_level":"warning"})", false,
+       [](const AuditdSettings& s) { EXPECT_EQ(s.LogLevel, Level::Warning); }},
+      {"warn means warning", R"({"log_level":"error","log_level":"warn"})", false,
        [](const AuditdSettings& s) { EXPECT_EQ(LevelName(s.LogLevel), "warning"); }},
       {"bad level stops decoding before later members", R"({"log_level":"loud","enabled":false})",
        true, [](const AuditdSettings& s) { EXPECT_TRUE(s.Enabled); }},
@@ -125,10 +132,15 @@
          EXPECT_EQ(s.StdinBuffer, 32768);
          EXPECT_FALSE(s.Enabled);
        }},
-      {"fraction or exponent is no integer", R"({"event_buffer":1.5,"cmd_batch_size":1e3})", true,
+      // A fraction and an exponent have a file each, so that each must log a failure of its own.
+      {"fraction is no integer", R"({"event_buffer":1.5})", true,
        [](const AuditdSettings& s) {
          // 1.5 is refused, so `event_buffer` keeps its built-in 10000.
          EXPECT_EQ(s.EventBuffer, 10000);
+       }},
+      {"exponent is no integer", R"({"cmd_batch_size":2e3})", true,
+       [](const AuditdSettings& s) {
+         // Taken as a number, 2e3 would give 2000; 1e3 would equal the built-in 1000 and hide it.
          EXPECT_EQ(s.CommandBatchSize, 1000);
        }},
       {"integer beyond 64 bits", R"({"rpc_inbound_port":18446744073709551615})", true,
@@ -143,9 +155,21 @@
          EXPECT_EQ(s.LogLevel, Level::Trace);
          EXPECT_FALSE(s.Enabled);
        }},
+      {"null leaves a value given before it",
+       R"({"cmd_path":"/a","cmd_path":null,"log_level":"error","log_level":null,
+         "syscall_dis":["open"],"syscall_dis":null})",
+       false,
+       [](const AuditdSettings& s) {
+         // A null that put the built-in value back would show in each of these.
+         EXPECT_EQ(s.CommandPath, "/a");
+         EXPECT_EQ(s.LogLevel, Level::Error);
+         // The 12 built-in names plus "open".
+         EXPECT_EQ(s.DiscardedSyscalls.size(), 13u);
+       }},
       {"null leaves a member", R"({"cmd_path":null,"log_level":null,"syscall_dis":null})", false,
        [](const AuditdSettings& s) {
          EXPECT_EQ(s.CommandPath, "/var/cache/quelby-agent/cmdqueue");
+         EXPECT_EQ(s.LogLevel, Level::Warning);
          // 12 is the size of the built-in set; null leaves it unchanged.
          EXPECT_EQ(s.DiscardedSyscalls.size(), 12u);
        }},
@@ -162,10 +186,15 @@
          EXPECT_FALSE(s.DiscardedSyscalls.Contains("open"));
        }},
       {"syscall_dis with a non-string adds nothing", R"({"syscall_dis":["open",3]})", true,
-       [](const AuditdSettings& s) { EXPECT_FALSE(s.DiscardedSyscalls.Contains("open")); }},
-      {"level as a number is a wrong type", R"({"log_level":3,"enabled":false})", true,
-       [](const AuditdSettings& s) {
-         // Warning is the built-in level; the number 3 is skipped rather than taken as a level.
+       [](const AuditdSettings& s) {
+         EXPECT_FALSE(s.DiscardedSyscalls.Contains("open"));
+         // Still the 12 built-in names, so the 3 has not become a name of any kind either.
+         EXPECT_EQ(s.DiscardedSyscalls.size(), 12u);
+       }},
+      {"level as a number is a wrong type", R"({"log_level":4,"enabled":false})", true,
+       [](const AuditdSettings& s) {
+         // Warning is the built-in level; the number 4 is skipped rather than taken as a level,
+         // which would be Info. The number 3 is Warning itself and would prove nothing.
          EXPECT_EQ(s.LogLevel, Level::Warning);
          EXPECT_FALSE(s.Enabled);
        }},
